The sweep test passes for the wrong reasons in places. A leftover held under a lock is expected to stay, but nothing shows that the lock is what spares it, or that it goes once its run has ended. The same doubt hangs over the directory and the symbolic link, and a link that leads nowhere isn't tried. Nor does a sweep run for a listing whose name is too long to fit whole in its dot-names. Please make the tests pin these down, with at least two leftovers cleared in one sweep, and check that the ordinary files a sweep spares keep their text.

The sweep test plants its cases in one directory, runs `replacement_sweep` once, and asks for each name whether something still stands there. That shows what stays and what goes, but for the cases that stay it does not show why. A file can survive because it is locked, because it is not a regular file, or because its name does not fit the pattern, and the test sees the same outcome in all three cases.

The locked file is the clearest example. `.kova.lst.0123456789` is held with `LOCK_EX` and expected to stay. Suppose the name matching wrongly refused ten digits in a row. The file would then stay for its name, the lock would never be consulted, and the present check would still pass. The same goes for `.kova.lst.zzzzzzzzz0`, the directory, and `.kova.lst.linklinkli`, the link: each is meant to be spared for its kind, and nothing confirms that its name would otherwise qualify.

Two things close that gap. First, while each case is being set up, I compare `is_temp_name` with what the row implies: the name must fit if the row is swept or if its kind is anything but `Left::kFile`. For `.kova.lst.0123456789` the expected answer is true, and for `.kova.lst.ABCDEFGHIJ`, a plain file that stays, it is false. A mistyped row, say a directory name with nine letters, then fails at once instead of passing for the wrong reason.

Second, the name check alone does not prove that the sweep itself respects the lock for the right reason, because the sweep could match names in some way of its own. So I close `held` after the first round of checks and sweep again. Each run holds an exclusive flock on its own new file, and closing the only descriptor of that open file description releases the lock, just as the end of a run does. The file is now an unlocked leftover and has to go. In the first round `.kova.lst.0123456789` is expected to stand; in the second it is expected to be gone, while every other case is expected as before.

I considered a separate test for the released lock, but it would have to plant and lock a file again merely to repeat the first half. Carrying on in the same directory is shorter and checks more: the second sweep also has to leave the directory, the links and the misfit names alone, and the link's target is read once more after it. The comment on the lock says that the descriptor is closed at the end of the test, which stops being true, so it has to say that it is closed for the second sweep. The comment above the test that speaks of a single sweep changes for the same reason.

Each sweep should look like one made by a run of its own, so I put opening the directory and sweeping into a small helper, `sweep`, with a fresh `FileReplacement` each time. Reusing one object would probably work too, but then the second result would rest on whatever state the first call leaves behind. The `ASSERT_EQ` inside the helper returns only from the helper, not from the test. That is acceptable: the failure is still recorded, and the checks that follow merely add to it.

The existence question is now asked in three places, so it becomes a helper as well, `stands`. It keeps `symlink_status`, because following the link would ask about the target instead. That matters even more with the new kind, `Left::kDanglingLink`: a link to a name where nothing lies would look absent to a check that follows it, and the test would report it as swept although the link is still there. With `symlink_status` the link `.kova.lst.nowhere000` counts as standing, which is the expected result, since a link is not a regular file.

The table gains two more rows. `.kova.lst.0a1b2c3d4e` is a second plain leftover that must go, mixing digits and letters. Beside `.kova.lst.abcdefghij` it rules out a sweep that stops after its first removal. `.kova.lst.abcde-ghij` has ten characters after the last dot, but one of them is a hyphen, so it must stay. The existing misfits cover uppercase letters and wrong lengths, and this one covers a character that is neither a letter nor a digit.

For plain files that stay, standing is not quite enough either. A sweep that opened a file for writing and truncated it would leave the name in place and lose the content. Every `Left::kFile` case is written with the text `left`, so I read that text back wherever the row is not swept. I do this after the first sweep only; the second one goes through the same function, and reading everything again would add little.

The last gap is the cut name. The table of stems checks that 250 bytes of `n` under a limit of 255 give a dot, 243 bytes of `n` and a dot, which is 245 bytes and leaves room for ten letters. Nothing there checks that the sweep looks for that cut form. A sweep that searched for a dot, the whole name and a dot would be looking for a prefix of 252 bytes, would find none of the real leftovers, and would still pass today. The new test plants a leftover under the cut stem and expects it to go.

In that test I compute the stem from `r.name_max` after `replacement_open_directory` instead of writing 255 into it, because the limit is documented as the longest name the directory takes, and a filesystem may have a smaller one. The sweep presumably derives its pattern from the same two fields. A second file, under the stem of the one-letter name `n`, has to stay: it differs from the cut stem only in how many letters it has, so a loose prefix match would show up.

I leave out a FIFO bearing a fitting name. A blocking open of one with no writer would hang the test rather than fail it, and whether the sweep opens its candidates without blocking still has to be checked. Everything else I expect here follows from the documented contract that the sweep removes this name's dot-files that no live run holds.

@@ -14,10 +14,26 @@
 
 namespace {
 
-enum class Left { kFile, kLockedFile, kDirectory, kLink };
+enum class Left { kFile, kLockedFile, kDirectory, kLink, kDanglingLink };
 
-// All the cases lie in one directory under a single sweep. A name that fits is a dot, the
-// listing's name, a dot and exactly ten lowercase letters or digits.
+// Whether anything stands at `path`. symlink_status does not follow a link, so a link counts as
+// itself, wherever it leads.
+bool stands(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The sweep as a run of its own makes it, the directory opened anew.
+void sweep(const TempDir& dir, const std::string& name) {
+  FileReplacement r;
+  r.name = name;
+  ASSERT_EQ(replacement_open_directory(dir.path, r), 0);
+  replacement_sweep(r);
+}
+
+// All the cases lie in one directory, swept once while a live run holds its file and again when
+// that run has ended. A name that fits is a dot, the listing's name, a dot and exactly ten
+// lowercase letters or digits.
 TEST(FileReplacement, TheSweepTakesOnlyUnlockedLeftoversOfThePattern) {
   TempDir dir;
   const struct {
@@ -29,6 +45,9 @@
       {".kova.lst.0123456789", Left::kLockedFile, false},  // a live run's
       {".kova.lst.zzzzzzzzz0", Left::kDirectory, false},
       {".kova.lst.linklinkli", Left::kLink, false},
+      {".kova.lst.nowhere000", Left::kDanglingLink, false},
+      {".kova.lst.0a1b2c3d4e", Left::kFile, true},  // the sweep goes on past the first
+      {".kova.lst.abcde-ghij", Left::kFile, false},
       {".kova.lst.ABCDEFGHIJ", Left::kFile, false},
       {".kova.lst.short", Left::kFile, false},
       {".kova.lst.abcdefghijk", Left::kFile, false},
@@ -37,9 +56,13 @@
   };
   // Read again at the end: a sweep that acted through the link would change or lose this text.
   write_file(dir / "target", "not kova's");
+  const std::string stem = temp_name_stem("kova.lst", 255);
   int held = -1;
   for (const auto& c : cases) {
     const std::string path = dir / c.name;
+    // What is to be spared for its lock or its kind needs a name that fits: with any other, the
+    // name alone would spare it.
+    EXPECT_EQ(is_temp_name(stem, c.name), c.swept || c.kind != Left::kFile) << c.name;
     switch (c.kind) {
       case Left::kFile:
         write_file(path, "left");
@@ -47,7 +70,7 @@
       case Left::kLockedFile:
         write_file(path, "live");
         // An flock lock belongs to the open file description, so it holds until this descriptor is
-        // closed at the end of the test, and a separate open of the file in this same process
+        // closed for the second sweep, and a separate open of the file in this same process
         // still meets it.
         held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_EQ(::flock(held, LOCK_EX), 0);
@@ -58,23 +81,26 @@
       case Left::kLink:
         ASSERT_EQ(::symlink((dir / "target").c_str(), path.c_str()), 0);
         break;
+      case Left::kDanglingLink:
+        ASSERT_EQ(::symlink((dir / "nothing").c_str(), path.c_str()), 0);
+        break;
     }
   }
-  FileReplacement r;
-  r.name = "kova.lst";
-  ASSERT_EQ(replacement_open_directory(dir.path, r), 0);
-  replacement_sweep(r);
+  sweep(dir, "kova.lst");
   for (const auto& c : cases) {
-    std::error_code ec;
-    // symlink_status does not follow a link, so the link case asks about the link itself and not
-    // its target.
-    EXPECT_EQ(std::filesystem::exists(
-                  std::filesystem::symlink_status(dir / c.name, ec)),
-              !c.swept)
-        << c.name;
+    EXPECT_EQ(stands(dir / c.name), !c.swept) << c.name;
+    if (c.kind == Left::kFile && !c.swept) {
+      EXPECT_EQ(read_file(dir / c.name), "left") << c.name;
+    }
   }
   EXPECT_EQ(read_file(dir / "target"), "not kova's");
+  // The live run ends, and its lock with it: its file is now a leftover like any other.
   ::close(held);
+  sweep(dir, "kova.lst");
+  for (const auto& c : cases) {
+    EXPECT_EQ(stands(dir / c.name), !c.swept && c.kind != Left::kLockedFile) << c.name;
+  }
+  EXPECT_EQ(read_file(dir / "target"), "not kova's");
 }
 
 }  // namespace
@@ -113,4 +139,20 @@
   }
 }
 
+// A name too long to stand whole in its dot-names leaves cut ones, and the sweep looks for those.
+TEST(FileReplacement, TheSweepFindsTheLeftoversOfACutName) {
+  TempDir dir;
+  FileReplacement r;
+  r.name = std::string(250, 'n');
+  ASSERT_EQ(replacement_open_directory(dir.path, r), 0);
+  const std::string left = dir / (temp_name_stem(r.name, r.name_max) + "abcde01234");
+  // Another listing's, whose name is only the start of this one's.
+  const std::string other = dir / (temp_name_stem("n", r.name_max) + "abcde01234");
+  write_file(left, "left");
+  write_file(other, "left");
+  replacement_sweep(r);
+  EXPECT_FALSE(stands(left));
+  EXPECT_TRUE(stands(other));
+}
+
 }  // namespace
